An unforced backup that finds today's file already there still reads the names of all files in the data directory before it returns. Listing the automatic backups also collects every file name first and picks out the backups afterwards. This can run at program start, so it should cost little however many other files the directory holds. The backups found, their order and the results should stay as they are.

The check for an existing backup of today asks about one file, but it is answered from a complete listing. `backupAllQSOsToADX` calls `backupFileNames()`, logs the result, and only then tests `!force && backups.contains(fileName)`. That call takes every file name from `entryList`, runs the regular expression over all of them through `filter`, and sorts what is left. If today's backup exists, the whole list is thrown away. The header says that the automatic backup runs at each start when one is due. A log whose backup date cannot be stored, such as one open read-only, therefore probably takes this path at every further start on the same day.

The path of today's file is already known, so I test it directly with `QFileInfo(path).isFile()` and build the list only after that early return. I prefer `isFile()` to a plain existence test because the listing asks for `QDir::Files`: a directory that happens to have the backup's name must not count as a backup now either. The list still has to be taken before the new file is written, because the rotation further down works from the backups that were there beforehand. I state that in a comment so that nobody moves the call below the export.

In `backupFileNames()` I walk the directory with `QDirIterator` under the same filters and keep only the matching names, so no list of unrelated files is built. A `startsWith` test on the fixed prefix comes first, and the regular expression runs only on names that pass it. A wildcard passed to `entryList` would be shorter, but Qt probably turns it into another regular expression that runs on every name, which is the work I want to avoid. The existing expression keeps the final say, so the set of accepted names does not change, and the sort stays.

Take a directory with `tuvo.db`, 200 debug logs, `tuvo_backup_old.adx` and `tuvo_backup_20240105.adx`, and an unforced, due call for 5 January 2024. At present 203 names are collected and matched before the function returns true. With the change, one lookup finds the file and the function returns true without a listing. If `backupFileNames()` is called on that directory, two names reach the expression instead of 203, and the result is still just `tuvo_backup_20240105.adx`, since `old` is not a date.

Two small differences remain. The debug line with the backup names no longer appears when today's file ends the call early. On a file system that ignores case, a differently cased name now counts as today's backup, which is reasonable because the new file would take its place. A test should pin down that an unforced call leaves an existing file of today untouched and returns true, and that a forced call still writes. It should also check that the listing returns 8-digit and 14-digit names in order and leaves out near misses.

@@ -1,7 +1,9 @@
 #include "logformat/contactbackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -28,8 +30,15 @@
 QStringList ContactBackup::backupFileNames()
 {
     static const QRegularExpression backupName(QStringLiteral("^tuvo_backup_\\d{8}(\\d{6})?\\.adx$"));
-    QStringList names = LogDatabase::dataDir().entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)
-                            .filter(backupName);
+    QStringList names;
+    QDirIterator files(LogDatabase::dataDir().path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // The plain prefix test spares the other files of the directory the expression.
+        if (name.startsWith(QStringLiteral("tuvo_backup_")) && backupName.match(name).hasMatch())
+            names.append(name);
+    }
     // In character order the names sort by their dates.
     names.sort();
     return names;
@@ -67,13 +76,16 @@
     const QString fileName = QStringLiteral("tuvo_backup_%1.adx").arg(today.toString(QStringLiteral("yyyyMMdd")));
     const QString path = dir.filePath(fileName);
 
-    const QStringList backups = backupFileNames();
-    qCDebug(lcRuntime) << backups;
-
-    if (!force && backups.contains(fileName)) {
+    // One lookup answers this; the directory is listed only when a backup will be written.
+    if (!force && QFileInfo(path).isFile()) {
         qCDebug(lcRuntime).noquote() << "Backup for today already exists: " + fileName;
         return true;
     }
+
+    // Listed before the new backup is written: the rotation below works from the backups
+    // that were there until now.
+    const QStringList backups = backupFileNames();
+    qCDebug(lcRuntime) << backups;
 
     // The backup is written beside its final name and takes that name only once it is
     // complete, so that a failed backup neither leaves a short file nor replaces a good one.
